Let scene files place the copies of an InstancedMesh. Today a scene can choose the mesh, material and motion of the batch, but the instances themselves can only be filled from code, so a batch described purely in a scene has nothing to draw. A scene author should be able to give the positions, yaws, scales, colours and phases as the list fields instancePositions, instanceYaws, instanceScales, instanceColors and instancePhases, in any order. Anything left out keeps the usual instance default. Batches filled from code must keep working as they do now.

InstancedMesh::Describe offers a scene five fields: mesh, material, motion, motionSpeed and enabled. The comment above them admits the gap: `instances` is not described, so code must fill it and then call MarkDirty(). A scene can therefore say that a batch draws "figure" with some motion, but not where any figure stands. The batch's vector starts empty and stays empty until some script fills it. For a crowd of thousands that is reasonable, but for a dozen figures beside a pitch it means writing code for what is really scene data.

The direct approach would be to describe `instances` as an ordinary field. That does not work, because FieldValue has no alternative for a structure like Instance, and the field machinery has no traits for one. Supporting it would mean new kinds in the registry header and probably in the scene reader as well, which is far more than this need justifies. A list of lists is ruled out too, since FieldDesc states that it is not supported.

What the registry does support is a list of simple values, and every member of Instance is one: position is a Vec3, yawDeg, scale and phase are floats, and color is a Color. So I describe one list per member, where entry i belongs to instance i. The names are instancePositions, instanceYaws, instanceScales, instanceColors and instancePhases. The common prefix keeps them apart from the batch's own fields and makes it obvious in a scene file that they belong together.

TypeBuilder::Field takes a pointer to a member of the component, and these values live inside elements of a vector, so it cannot bind them. Adding parallel vectors to InstancedMesh would need a header change and would leave two copies of the same data to keep in step. Instead, a small template in the anonymous namespace builds the FieldDesc itself and appends it through Type().fields, which is public. It takes the kind and element kind from detail::FieldTraits for a std::vector of the member's type, so the description and the conversion are exactly those of any other list field. This does reach into the registry's detail namespace, but the alternative is to repeat the mapping from C++ types to FieldKind by hand.

The main design question is what happens when the lists differ in length. I don't want the result to depend on the order in which the setters run, because a scene author should not have to think about that. If the positions list fixed the count by resizing, a longer list of yaws would behave differently before and after it. So each setter only grows the vector to its own length and never shrinks it, and on a newly created batch the longest list decides the count. Instances that a shorter list does not reach keep the defaults of Instance: yaw 0, scale 1, white, phase 0, and a position at the object's origin.

Take a scene that gives three positions, (0, 0, 0), (2, 0, 0) and (4, 0, 0), and one yaw, 180. At present neither name is among the described fields, so there is no setter to receive them and `instances` holds nothing. With the new fields the batch holds three instances at those positions: the first faces 180 degrees, and the other two keep yaw 0. If the yaw is applied first, the vector grows to one element and then to three, and the result is the same.

A second case is two colours and one position. The colours grow the batch to two instances, and the second one stands at the origin of the object because no position reaches it. That may surprise someone who miscounted, but a visible figure in the wrong place is easier to notice than a value that is silently dropped. An empty list grows nothing and leaves any existing instances alone.

Each setter ends with MarkDirty(), because the renderer uploads instances again only when the version changes. Applying five lists therefore takes five versions from the counter. That is harmless, since the versions only have to be unique. The values are converted into a local vector before the batch is touched, so a value of the wrong type throws from std::get as it does for other fields, and the batch is not left half written.

Code that fills `instances` directly sees no difference: the vector, its default contents and the need to call MarkDirty() afterwards are unchanged. The five existing fields keep their names and order, and the new ones come after them. The comment in Describe becomes false, so it has to explain the lists and say that the MarkDirty() rule still applies to code. The one thing I would still check is that the scene reader parses lists of vectors, floats and colours; it probably does, as FieldDesc carries an element kind for that purpose.

A test should find the InstancedMesh type in the registry, apply instancePositions and instanceYaws in both orders, and expect the same instances each time, with defaults wherever a list ends early. It should also check that Version() differs after each setter, and that a list shorter than the current batch changes only the leading instances and removes none. One case with a Color list would cover the remaining element type.

@@ -3,6 +3,10 @@
 #include "engine/render/RenderComponents.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -15,12 +19,35 @@
 // Resolves which mesh an object draws, gives it a private copy when something wants to edit it,
 // and names the fields that scene files may set. A MeshFilter prefers its own mesh and otherwise
 // looks its name up in the shared library on each call. Instanced batches take versions from one
-// counter, so SceneDrawer finds changed instances by comparing numbers.
+// counter, so SceneDrawer finds changed instances by comparing numbers. A scene file places a
+// batch's instances with one list per member of Instance.
 uint64_t NextInstanceVersion() {
     // Counting from 1 keeps 0 for SceneDrawer's new InstanceEntry, so a batch's first comparison
     // differs and uploads it.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Describes one member of InstancedMesh::Instance as a list field: entry i sets that member of
+// instance i. A list longer than the batch adds instances with default values, and a shorter one
+// leaves the rest as they are, so on a new batch the lists may be set in any order and the
+// longest gives the number of instances.
+template <class M>
+void InstanceListField(TypeBuilder<InstancedMesh>& type, const char* name, M InstancedMesh::Instance::*member) {
+    using ListTraits = detail::FieldTraits<std::vector<M>>;
+    FieldDesc d;
+    d.name = name;
+    ListTraits::Describe(d);
+    d.set = [member](Component& c, const FieldValue& v) {
+        // Converted first, so a value of the wrong type leaves the batch untouched.
+        std::vector<M> values;
+        ListTraits::Assign(values, v);
+        auto& batch = static_cast<InstancedMesh&>(c);
+        if (batch.instances.size() < values.size()) batch.instances.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) batch.instances[i].*member = values[i];
+        batch.MarkDirty();
+    };
+    type.Type().fields.push_back(std::move(d));
 }
 }  // namespace
 
@@ -71,12 +98,21 @@
 }
 
 void InstancedMesh::Describe(eng::TypeBuilder<InstancedMesh> type) {
-    // `instances` is not described, so code must fill it and then call MarkDirty().
+    // `instances` has no field of its own: a scene file sets it through the instance lists below,
+    // which mark the batch dirty themselves. Code that fills it must still call MarkDirty().
     type.Field("mesh", &InstancedMesh::mesh)
         .Field("material", &InstancedMesh::material)
         .Field("motion", &InstancedMesh::motion)
         .Field("motionSpeed", &InstancedMesh::motionSpeed)
         .Field("enabled", &InstancedMesh::enabled);
+    // In the object's own space, as Instance::position is.
+    InstanceListField(type, "instancePositions", &InstancedMesh::Instance::position);
+    // Degrees.
+    InstanceListField(type, "instanceYaws", &InstancedMesh::Instance::yawDeg);
+    InstanceListField(type, "instanceScales", &InstancedMesh::Instance::scale);
+    InstanceListField(type, "instanceColors", &InstancedMesh::Instance::color);
+    // Cycles, 0..1.
+    InstanceListField(type, "instancePhases", &InstancedMesh::Instance::phase);
 }
 
 void BlobShadow::Describe(eng::TypeBuilder<BlobShadow> type) {
